The decoding tests hold the library to the dialogue in one respect only: the digits that lenient decoding finds in a handful of well-formed codes. They do not check that the two agree on which digit a group is, which bar strings are refused, or which elements an accepted string holds. Strict decoding, the library's default, is not tested here at all. We want that agreement checked group by group and string by string. We also want well-formed bars with a bad group or a failing check digit refused in strict mode, with the right group blamed.

These tests cover two readers of the same bars. One is the dialogue, through `convierte_y_escribe_decimal`, `barras_bien_formadas` and `escribe_cifras`. The other is the library, through `cb_decodifica`. The opening comment says that the library must find the same digits as the dialogue, and that is as far as the comparison goes today.

The comparison happens in `LasCifrasSinTextoSonLasQueImprime`. It calls `cb_decodifica` with `CB_DECODIFICA_LAXO`, requires `CB_BIEN`, and compares `codigo.cifras` with the printed text. It first asserts that the dialogue accepts the bars, so a string that the dialogue refuses can never reach the library there. It also ignores `codigo.cuantos` and `codigo.elementos`, so a library that read the right digits but stored wrong elements would still pass.

The group test has a similar gap. It walks the 32 patterns of five bits and checks what `convierte_y_escribe_decimal` prints for each. It asks neither `cifra_de_valor`, which gives the same answer as a number, nor `cb_cifra_de_grupo`, which gives the library's answer from the five elements. The loop already goes through every bit, so it can fill the five elements while it builds `valor`, and one expected digit then serves both calls. Both report a group that is no digit's as -1, which the dialogue calls `NINGUNA_CIFRA`.

The values after that loop, -11, 20000, 100000 and 2, are not groups of narrow and wide elements at all. Printing nothing for them should go together with `cifra_de_valor` returning `NINGUNA_CIFRA`, so I check both. I don't pass them to `cb_cifra_de_grupo`: -11 and 100000 have no five-element form, and the point of these inputs is the decimal reading.

For the shape of the bars I reuse the existing parameterized fixture instead of writing a second table. Each `CasoBarras` already says whether the string is accepted, and the lenient mode is documented to take whole groups, from two delimiters alone up to twenty groups, with no other 2. The expected result is therefore `CB_BIEN` or `CB_ERROR_BARRAS`, straight from `aceptada`. For an accepted string the new test also compares the element count and the elements themselves with the bars.

I ask only the lenient mode about the refused strings. The header promises `CB_ERROR_GRUPO` and `CB_ERROR_CONTROL` in strict mode only, so in lenient mode a badly shaped string can only be `CB_ERROR_BARRAS`. In strict mode a string with a stray 3 is wrong both in its shape and in a group, and a test should not fix which of the two is reported first unless the header says so. The 400-character string gets the same lenient check, since length alone is its fault.

The strict mode needs its own table, because its expectations don't fit the others. A row holds a name, the bars, the expected `cb_error`, the group blamed, and the digits that the lenient mode finds. Naming the rows works better than building names from the bars, because a report that says `grupo_vacio` explains itself.

Take `20000110001100020000`, which `casos_cifras_impresas` already holds with the digits `1 1 `. Today the dialogue prints those digits, the lenient mode returns `CB_BIEN`, and nothing more is asked. Under the strict mode the first 1 is the data and the second is the check digit. The weighted sum is 1, so the check digit should be 9. The new row expects `CB_ERROR_CONTROL` and group 2, counting the start delimiter as group 0.

The second example is the code of 12345 with its group 3 replaced by `00000`. It is still well formed, so the dialogue accepts it and the lenient mode gives `12453`, with the 3 gone. The strict mode must return `CB_ERROR_GRUPO` with `grupo_erroneo` equal to 3. The untouched code must return `CB_BIEN`, the digits `123453` and -1, because 1 + 6 + 3 + 12 + 5 is 27 and 3 completes it to 30.

The other rows cover the places where a check digit test usually slips. The digits 5 and 5 weigh 5 + 15 = 20, already a multiple of ten, so the check digit is written as 0, and a decoder that compared it with 10 would refuse a good code. Swapping the first two digits of 12345 makes the sum 25, so 3 no longer completes it, which shows that the alternating weights matter. Bad groups sit in the first position, in the middle and in the check digit's place, so an index that is off by one shows up.

For `CB_ERROR_CONTROL` the header says that `grupo_erroneo` tells which group is wrong, without spelling out that it is the check digit's own. I take it to be that one, since it is the group whose value fails to hold. For `CB_ERROR_GRUPO` there is no doubt, and every such row has just one bad group, so the table does not depend on which of several would be named.

Each row also goes through the dialogue's `barras_bien_formadas` and the lenient mode. Without that, a row whose bars were mistyped into a bad shape could be confusing to diagnose. With it, the table states the real difference between the modes: the same bars pass in one and are refused in the other purely on their groups or check digit. I also add a well-formed code with `00000` between a 1 and a 2 to the printed digits, since no other row there shows digits on both sides of a group that is skipped.

Every new `cb_decodifica` call needs `tamano` set first, so I move that into a small helper that also clears the structure. Clearing matters for the checks: `grupo_erroneo` starts at 0, and no row expects 0, so a decoder that forgot to fill the field would fail. The existing digit comparison uses the same helper and keeps its conditions. A second helper turns the elements into characters, as the fixture does for `final`.

I considered comparing `codigo.control` as well, but the header speaks of a check digit of 10 that is written as 0, and it does not settle which of the two the field holds. The last character of `cifras` already pins the printed value, so I leave the field alone. The test of `larga` still checks that `final` stays untouched, and the opening comment has to change, because the agreement now covers more than digits.

@@ -2,13 +2,32 @@
  * Checks the decoding direction in three steps: one group of five to its printed digit, a string
  * of bars to accepted or rejected, and a whole code to its line of digits. Tables drive the last
  * two, one test per row. An accepted string must also be left in final with its length in
- * final_codigo, and the library's decoder must find the same digits as the dialogue.
+ * final_codigo, and the library must agree with the dialogue at each step. One more table covers
+ * the library's strict mode, which also judges the groups and the check digit.
  */
 #include "codigo_prueba.h"
 
 #include <cstring>
 
 using Decodificador = CodigoPrueba;
+
+// The library's decoder on a string of bars. The caller of the library states the size of its
+// structure before the call; the rest starts at zero.
+cb_error decodifica_con_biblioteca(const std::string &barras, int modo, cb_codigo &codigo)
+{
+    codigo = {};
+    codigo.tamano = sizeof codigo;
+    return cb_decodifica(barras.c_str(), modo, &codigo);
+}
+
+// The elements of a library's code as the characters of their values.
+std::string elementos_de(const cb_codigo &codigo)
+{
+    std::string texto;
+    for (int k = 0; k < codigo.cuantos; k++)
+        texto += static_cast<char>('0' + codigo.elementos[k]);
+    return texto;
+}
 
 TEST(TablaDeDecodificacion, DiezGruposImprimenSuDigitoYLosDemasNada)
 {
@@ -21,10 +40,13 @@
     int con_digito = 0;
     for (int bits = 0; bits < 32; bits++) {
         int valor = 0;
+        int elementos[ELEMENTOS_POR_GRUPO];
         // Reads the bits as decimal digits, highest first: bits = 6 is 00110 and gives valor =
         // 110.
-        for (int k = 4; k >= 0; k--)
-            valor = valor * 10 + ((bits >> k) & 1);
+        for (int k = 4; k >= 0; k--) {
+            elementos[4 - k] = (bits >> k) & 1;
+            valor = valor * 10 + elementos[4 - k];
+        }
         std::string esperado;
         for (auto [grupo, texto] : digitos)
             if (grupo == valor)
@@ -33,10 +55,16 @@
         // below instead of passing unnoticed.
         con_digito += !esperado.empty();
         EXPECT_EQ(impreso([&] { convierte_y_escribe_decimal(valor); }), esperado) << valor;
+        // The same digit as a number, from the dialogue and from the library; -1 in both for none.
+        const int cifra = esperado.empty() ? NINGUNA_CIFRA : esperado[0] - '0';
+        EXPECT_EQ(cifra_de_valor(valor), cifra) << valor;
+        EXPECT_EQ(cb_cifra_de_grupo(elementos), cifra) << valor;
     }
     EXPECT_EQ(con_digito, 10);
-    for (int otro : {-11, 20000, 100000, 2})
+    for (int otro : {-11, 20000, 100000, 2}) {
         EXPECT_EQ(impreso([&] { convierte_y_escribe_decimal(otro); }), "") << otro;
+        EXPECT_EQ(cifra_de_valor(otro), NINGUNA_CIFRA) << otro;
+    }
 }
 
 struct CasoBarras {
@@ -46,7 +74,8 @@
 
 const std::string codigo_12345 = "2000011000101000110010010010100110020000";
 
-// Only the shape counts here: a middle group 00000 stands for no digit and is still accepted.
+// Only the shape counts here, for the dialogue and for the library's lenient mode alike: a middle
+// group 00000 stands for no digit and is still accepted.
 // Accepted lengths are multiples of five from 10 to 100.
 const CasoBarras casos_barras[] = {
     {codigo_12345, true},
@@ -94,6 +123,18 @@
     }
 }
 
+TEST_P(FormaDeLasBarras, LaBibliotecaEnModoLaxoJuzgaIgual)
+{
+    const CasoBarras &caso = GetParam();
+    cb_codigo codigo;
+    EXPECT_EQ(decodifica_con_biblioteca(caso.barras, CB_DECODIFICA_LAXO, codigo),
+              caso.aceptada ? CB_BIEN : CB_ERROR_BARRAS);
+    if (caso.aceptada) {
+        EXPECT_EQ(codigo.cuantos, static_cast<int>(caso.barras.size()));
+        EXPECT_EQ(elementos_de(codigo), caso.barras);
+    }
+}
+
 // GoogleTest wants unique names of letters, digits and underscores, so two rows cannot share the
 // same bars.
 INSTANTIATE_TEST_SUITE_P(Decodificador, FormaDeLasBarras, ::testing::ValuesIn(casos_barras),
@@ -106,6 +147,8 @@
     std::string larga = "20000" + std::string(390, '0') + "20000";
     EXPECT_FALSE(barras_bien_formadas(larga.c_str()));
     EXPECT_EQ(elementos(0, MAX_ELEMENTOS), std::string(MAX_ELEMENTOS, '?'));
+    cb_codigo codigo;
+    EXPECT_EQ(decodifica_con_biblioteca(larga, CB_DECODIFICA_LAXO, codigo), CB_ERROR_BARRAS);
 }
 
 // Well-formed codes and the digits that the dialogue prints for them.
@@ -116,6 +159,7 @@
     {"2000020000", ""},
     {"200000000020000", ""},
     {"20000110001100020000", "1 1 "},
+    {"2000011000000001010020000", "1 2 "}, // 00000 between two digits
     {"20000"
      "00011"
      "11000"
@@ -153,10 +197,8 @@
     ASSERT_TRUE(barras_bien_formadas(barras)) << barras;
     // The command line reads bars as the library's lenient mode does.
     cb_codigo codigo;
-    // The caller states the size of its structure before the call.
-    codigo.tamano = sizeof codigo;
     // The lax mode must also accept the rows that hold no digits at all.
-    ASSERT_EQ(cb_decodifica(barras, CB_DECODIFICA_LAXO, &codigo), CB_BIEN) << barras;
+    ASSERT_EQ(decodifica_con_biblioteca(barras, CB_DECODIFICA_LAXO, codigo), CB_BIEN) << barras;
     // The library gives the digits without separators, so a blank is added after each: "11"
     // becomes "1 1 ", and no digits give an empty string.
     std::string juntas;
@@ -169,3 +211,70 @@
                          [](const auto &caso) {
                              return std::string("barras_") + caso.param.first;
                          });
+
+// Well-formed bars in strict mode: the result, the group blamed (from 0, the start delimiter; -1
+// for none) and the digits that the lenient mode finds in the same bars.
+struct CasoEstricto {
+    const char *nombre;
+    std::string barras;
+    cb_error resultado;
+    int grupo_erroneo;
+    const char *cifras;
+};
+
+// The code of 12345 with one of its groups replaced. Its check digit, 3, is group 6.
+std::string con_grupo(std::size_t grupo, const char *nuevo)
+{
+    return std::string(codigo_12345)
+        .replace(grupo * ELEMENTOS_POR_GRUPO, ELEMENTOS_POR_GRUPO, nuevo);
+}
+
+const CasoEstricto casos_estrictos[] = {
+    {"correcto", codigo_12345, CB_BIEN, -1, "123453"},
+    {"una_sola_cifra", "20000110000010120000", CB_BIEN, -1, "19"},
+    // 5 + 3 * 5 is already a multiple of ten: the check digit is 0.
+    {"control_cero", "2000001010010100001120000", CB_BIEN, -1, "550"},
+    // The check digit of 1 is 9, not 1.
+    {"control_erroneo", "20000110001100020000", CB_ERROR_CONTROL, 2, "11"},
+    // 21345 with the check digit of 12345.
+    {"cifras_cambiadas", "2000010100110000110010010010100110020000", CB_ERROR_CONTROL, 6, "213453"},
+    {"un_solo_ancho", con_grupo(1, "01000"), CB_ERROR_GRUPO, 1, "23453"},
+    {"grupo_vacio", con_grupo(3, "00000"), CB_ERROR_GRUPO, 3, "12453"},
+    {"control_con_tres_anchos", con_grupo(6, "11100"), CB_ERROR_GRUPO, 6, "12345"},
+};
+
+void PrintTo(const CasoEstricto &caso, std::ostream *salida)
+{
+    *salida << caso.barras;
+}
+
+class DecodificacionEstricta : public CodigoPrueba,
+                               public ::testing::WithParamInterface<CasoEstricto>
+{
+};
+
+TEST_P(DecodificacionEstricta, SenalaElGrupoErroneo)
+{
+    const CasoEstricto &caso = GetParam();
+    cb_codigo codigo;
+    ASSERT_EQ(decodifica_con_biblioteca(caso.barras, CB_DECODIFICA_ESTRICTO, codigo),
+              caso.resultado);
+    EXPECT_EQ(codigo.grupo_erroneo, caso.grupo_erroneo);
+    if (caso.resultado == CB_BIEN) {
+        EXPECT_STREQ(codigo.cifras, caso.cifras);
+        EXPECT_EQ(elementos_de(codigo), caso.barras);
+    }
+}
+
+TEST_P(DecodificacionEstricta, ElDialogoYElModoLaxoAceptanLasMismasBarras)
+{
+    const CasoEstricto &caso = GetParam();
+    EXPECT_TRUE(barras_bien_formadas(caso.barras.c_str()));
+    cb_codigo codigo;
+    ASSERT_EQ(decodifica_con_biblioteca(caso.barras, CB_DECODIFICA_LAXO, codigo), CB_BIEN);
+    EXPECT_STREQ(codigo.cifras, caso.cifras);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decodificador, DecodificacionEstricta,
+                         ::testing::ValuesIn(casos_estrictos),
+                         [](const auto &caso) { return std::string(caso.param.nombre); });
